The command tests for "writemessages" cover a list whose numbers are both usable and a list with no usable number, but not a list that mixes the two. A command that gave up on the whole list at its first bad entry would pass unnoticed. Message 2 is also not written by any of these tests, and the run for messages 3 and 1 does not check that flash 2 is left without a write enable. Please cover a mixed list that names message 2, showing that it alone is written, and tighten the existing run's check.

The command takes a comma-separated list of message numbers counted from 0, and the product's declaration says that entries which name no writable message are skipped while the rest keep their order. The tests pin down two ends of that rule. One is named for the list "2,0", where both entries are usable. The other is described by its comment: 5 is beyond the three messages and x is no number, so nothing is left to write. The case between them, where bad entries surround a good one, has no test.

That gap matters because skipping an entry and rejecting the list look the same when no entry is usable. With "5,x", a parser that skips each bad entry ends with an empty list, and a parser that stops at 5 also ends with an empty list. With "5,1,x" the two differ: skipping leaves the index 1, which is message 2, while stopping at 5 leaves nothing. I put a bad entry on each side of the good one, so that giving up early and throwing the result away at the last entry would both fail the test.

Choosing index 1 has a second benefit. The named frames so far are the write enables of flash 1 and flash 3, with 01 and 04 in the fourth byte, and those values also pick the flash in the readMemory() calls. Flash 2 follows the same pattern with 02, so its frame is 535802020650. Writing message 2 exercises the flash that the other command runs leave alone, and it gives this frame a positive check. Without one, a mistyped frame would make every check for its absence pass for no reason.

The frame also closes a hole at the end of the "2,0" test. The present checks ask that the frame of message 3 is found and that it comes before the frame of message 1. Suppose the frame of message 3 is at index 0, a write enable of flash 2 at index 40 and the frame of message 1 at index 80. Then 0 >= 0 and 0 < 80 both hold, and the stray write enable goes unseen by these two checks. With the added check, sent.contains() finds the frame of flash 2 and the test fails.

In the new test I give message 1 audio and a file name too. Otherwise it could stay unwritten merely because it has nothing to write, and the test would say little about the list. The two recordings differ in fill byte and length: 600 bytes of 0x21 for message 1 and 400 bytes of 0x65 for message 2. Audio of message 1 that landed in flash 2 would therefore not compare equal to the audio of message 2.

I don't want to assume what flashes 1 and 3 hold when the unit starts, because that depends on the simulator's image. I read the first 600 bytes of each before the command and compare them with the same range afterwards. If a flash is blank to begin with, an erase alone would not change those bytes, so the missing write enable frames are the stronger evidence. The two kinds of check complement each other.

I considered calling messagesToWrite() directly with the mixed list, which would be shorter and faster. It would only test the parsing, though, and these tests are about a command that travels through the socket and ends in the unit's memory. I therefore send the line as a client does and wait for availableStatusChanged to carry true. That wait ends as soon as the run gives the controls back, and it fails at its limit if the run never starts.

The new test should pin down that there is one run, hence two availability signals, and that the link is back in protocol mode. It should also find the audio of message 2 in flash 2, with a valid header that holds its file name. Nothing in the program has to change for this, since skipping unusable entries is already its declared behaviour.

@@ -43,6 +43,8 @@
 // Differs from the frame above only in the fourth byte, 04 against 01, the same values that pick
 // the flash in the readMemory() calls below.
 const QByteArray va17TcpFirstOfMessage3 = QByteArray::fromHex("535802040650");
+// The same for flash 2, picked by 02.
+const QByteArray va17TcpFirstOfMessage2 = QByteArray::fromHex("535802020650");
 
 } // namespace
 
@@ -61,6 +63,7 @@
     void cleanup();
     void writeMessages_2and0_writesMessage3Then1();
     void writeMessages_noNumberInRange_answersAtOnce();
+    void writeMessages_oneNumberInRange_writesThatMessageAlone();
     void windowRun_clientUpdateDuringIt_waitsThenWrites();
 
 private:
@@ -193,6 +196,8 @@
     // message 1.
     QVERIFY(sent.indexOf(va17TcpFirstOfMessage3) >= 0);
     QVERIFY(sent.indexOf(va17TcpFirstOfMessage3) < sent.indexOf(va17TcpFirstOfMessage1));
+    // An erase of a blank flash leaves no trace in its memory, but its write enable shows here.
+    QVERIFY(!sent.contains(va17TcpFirstOfMessage2));
 }
 
 // 5 is beyond the three messages and x is no number, so nothing is left to write.
@@ -215,6 +220,41 @@
     QCOMPARE(m_sim->received(), QByteArray());
     QCOMPARE(g_cvnCom->comMode(), CvnCom::ProtocolMode);
     QVERIFY(m_product->flashThread->isFinished());
+}
+
+// "1" is message 2. The entries on both sides of it name no message: they are skipped, and the
+// rest of the list still counts.
+void tst_Va17001TcpMessages::writeMessages_oneNumberInRange_writesThatMessageAlone()
+{
+    Va17001Model *model = qobject_cast<Va17001Model *>(m_product->model);
+    QVERIFY(model);
+    // Message 1 gets audio and a name too, so that the list alone can be why it isn't written.
+    const QByteArray second = QByteArray(400, char(0x65));
+    model->messageWaves.at(0)->setRawData(CorvaneTest::wavImage(QByteArray(600, char(0x21))));
+    model->messageWaves.at(1)->setRawData(CorvaneTest::wavImage(second));
+    QVERIFY(model->setData(model->index(Va17001Model::FirstAudioFileRow, CvnModel::CurrentValueColumn),
+                           QStringLiteral("one.wav"), Qt::EditRole));
+    QVERIFY(model->setData(model->index(Va17001Model::FirstAudioFileRow + 1, CvnModel::CurrentValueColumn),
+                           QStringLiteral("two.wav"), Qt::EditRole));
+    // Compared with themselves afterwards, whatever the unit's image put there.
+    const QByteArray flash1 = m_sim->readMemory(0, 0x01, 0, 600);
+    const QByteArray flash3 = m_sim->readMemory(0, 0x04, 0, 600);
+    m_sim->clearReceived();
+
+    QSignalSpy available(m_product, &CvnProduct::availableStatusChanged);
+    send("-cwritemessages 5,1,x\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty() && available.last().at(0).toBool(), va17TcpWaitMs);
+    QCOMPARE(available.count(), 2);
+    QCOMPARE(g_cvnCom->comMode(), CvnCom::ProtocolMode);
+    QCOMPARE(m_sim->readMemory(0, 0x02, 0, second.size()), second);
+    QVERIFY(m_product->messageHeader(1)->isValid());
+    QCOMPARE(m_product->messageHeader(1)->readFileName(), QStringLiteral("two.wav"));
+    const QByteArray sent = m_sim->received();
+    QVERIFY(sent.contains(va17TcpFirstOfMessage2));
+    QVERIFY(!sent.contains(va17TcpFirstOfMessage1));
+    QVERIFY(!sent.contains(va17TcpFirstOfMessage3));
+    QCOMPARE(m_sim->readMemory(0, 0x01, 0, 600), flash1);
+    QCOMPARE(m_sim->readMemory(0, 0x04, 0, 600), flash3);
 }
 
 // A message run started from the window has the product port; a client's update sent meanwhile
